While a date range is being gathered, every reading that becomes a kind's new highest or lowest is at once written out as display text, and its date is put into the user's short-date form. On a steadily rising or falling series this happens for every row, and almost all of those strings are replaced before anyone reads them. Gathering a range should deal in figures and stored dates alone, with the display texts produced when the summary is asked for. The finished summary must keep the same figures, texts, dates and "No Readings" entries, because the reports print them.

RangeTally::add goes through the reading kinds of a day and passes every counted reading to count, which raises Count, adds to Total and compares the value with both extremes. When the value wins, count does more than remember it. It calls ReadingText for HighestText or LowestText and ShortDate for HighestDate or LowestDate, there and then. The average is treated differently, because RangeTally::summary works it out and formats it once, from the totals.

The formatting in count is mostly thrown away. Only the last winner of each extreme survives the walk, yet every earlier winner has been through ReadingText and ShortDate as well. ReadingText formats a number, upper-cases it and joins a sign in front. ShortDate probably parses the key and then goes through the locale's date pattern, so it is likely to be the dearer of the two.

How much is wasted depends on the data. For readings that jump about, new extremes become rare after the first few dates, and the cost is small. For a series that climbs or falls steadily, one of the two extremes changes on every row. If one kind rises every day for 365 days, count makes 365 pairs of calls for the highest and one pair for the lowest, where two pairs would do. I don't want to promise a particular speed-up, but the work clearly grows with the rows when it need not.

There is also a plainer reason to change this. The knowledge of how a kind is shown is split between count and summary, so anyone changing the display has to look in both. I want count to hold only the arithmetic and the comparisons, and one function to turn a gathered kind into its texts.

The figures needed for that are already kept. Highest and Lowest hold the values as float, and the text can be made from them later. The float in s.Highest is the same v that ReadingText receives today, so the string comes out identical. The one thing missing at the end would be the stored key of the winning date, because HighestDate and LowestDate currently receive the converted form. I let those two fields carry the key itself while the dates are walked, and convert them when the summary is made. That leaves KindSummary as it is, and the interim content stays inside the tally's private summary_, from which callers can only read the line count directly.

Separate key members in RangeTally would be a little more explicit, but they would mean changing a declaration that other files include, for state that lives only during the walk. Gathering into a local structure inside CollectRangeSummary would not reach far enough either, because the report printing feeds a RangeTally itself with tally.add(day) and then takes tally.summary().kinds. The deferral therefore has to sit in count and summary, where both routes pass. A comment above count has to say that the date fields hold keys at that stage, since their names suggest otherwise.

Take three readings of one kind: "120" on 2013-09-17, "121" on 2013-09-18 and "122.5" on 2013-09-19. Under the present lines the first reading formats both extremes, and each of the next two formats the highest again, so there are four ReadingText calls and four ShortDate calls before the average. Under the new lines count stores 122.5 with the key "2013-09-19" and 120 with "2013-09-17", and writeTexts makes two calls of each function. Both ways give " 122.5" on 9/19/2013 and " 120" on 9/17/2013 with a United States setting. The average is 363.5 over 3, which rounds to 121.17 and prints as " 121.17".

A kind without readings must come through untouched. Its texts start as "No Readings" and its dates start empty, and today the Count == 0 check in summary merely skips the average. In writeTexts the same check has to guard the extremes too, otherwise the zero defaults in Highest and Lowest would be printed as " 0". It also keeps the division by Count safe, so averageText can rely on at least one reading.

Ties need no new thought, but they are easy to break by accident. The comparisons stay strict and the Count == 1 condition stays, so with "95.5" on two dates the earlier key is the one kept, and it is the one converted. A first reading below zero still sets Highest despite the zero default.

summary is const and already works on a copy of summary_, and this now matters more than before. The texts and converted dates go into the copy, while the tally keeps its keys. A caller can therefore ask for a summary, add further days and ask again without a converted date ever being mixed with stored keys. I note this beside the copy, because formatting in place would look like a harmless simplification.

One difference in timing is worth knowing. The short-date form follows the default locale, and that is now consulted when summary runs instead of when each extreme is met. The result could differ only if the default locale changed in the middle of a walk, and then the new behaviour is arguably better, since all dates of one summary get the same form. CollectRangeSummary asks for the summary straight after its loop, so the gap between the two moments is tiny there.

A test should pin down the finished strings, since those are what must not move. I would cover a rising series and a falling one, an equal highest on two dates expecting the earlier date, a kind stored only as "-" expecting "No Readings" with empty dates, and a single reading where both extremes and the average agree. A further case should call summary, add a day with a new highest and call summary again, checking both results. The existing report test compares averages with a figure rounded by the same formula, and that formula moves over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the statistics of a report's date range. seekRange puts the cursor on the first stored
  * date of the range, and CollectRangeSummary then walks the dates up to the end key, feeding each
- * row to a RangeTally. summary() works out the pages and averages from the totals. Readings stored
- * as "-" are never counted.
+ * row to a RangeTally. During the walk the tally keeps figures and date keys only; summary() works
+ * out the pages, the averages and the texts to show from them. Readings stored as "-" are never
+ * counted.
  */
 #include "core/RangeSummary.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Takes one reading into the figures of its kind. Nothing is formatted here, since a later date may
+// replace either extreme: HighestDate and LowestDate hold the key as it is stored, and the texts
+// keep their defaults, until writeTexts puts both into the form that is shown.
 void count(KindSummary &s, float v, const QString &key)
 {
     // The first reading sets both extremes whatever the zero defaults hold.
@@ -34,20 +38,44 @@
     // Strictly greater or less: among equal extremes the earliest date stays.
     if (s.Count == 1 || v > s.Highest) {
         s.Highest = v;
-        s.HighestText = ReadingText(v);
-        s.HighestDate = ShortDate(key);
+        s.HighestDate = key;
     }
     if (s.Count == 1 || v < s.Lowest) {
         s.Lowest = v;
-        s.LowestText = ReadingText(v);
-        s.LowestDate = ShortDate(key);
+        s.LowestDate = key;
     }
+}
+
+// The average of a kind that has at least one reading.
+QString averageText(const KindSummary &s)
+{
+    const double average = s.Total / double(s.Count);
+    // The average is rounded to two decimals before formatting: a total of 370 over 3 readings
+    // gives 123.333…, and 12333.33 rounds to 12333, so the text is " 123.33".
+    return ReadingText(std::round(average * 100) / 100);
+}
+
+// Writes the texts of a kind from its gathered figures and turns the two date keys into the user's
+// short-date form. To be called once on a kind, when all its readings are counted.
+void writeTexts(KindSummary &s)
+{
+    // Without a reading the texts stay "No Readings" and the dates empty; the zeros in Highest and
+    // Lowest are no readings and must not be shown.
+    if (s.Count == 0)
+        return;
+    s.HighestText = ReadingText(s.Highest);
+    s.HighestDate = ShortDate(s.HighestDate);
+    s.LowestText = ReadingText(s.Lowest);
+    s.LowestDate = ShortDate(s.LowestDate);
+    s.AverageText = averageText(s);
 }
 
 } // namespace
 
 void RangeTally::add(const ReadingDay &day)
 {
+    // summary_ holds the walk's interim state: its date fields carry stored keys, and its pages and
+    // texts are left for summary() to fill in.
     ++summary_.lines;
     for (int k = 0; k < kReadingKinds; ++k) {
         const QString &text = day.readings[size_t(k)];
@@ -58,16 +86,12 @@
 
 RangeSummary RangeTally::summary() const
 {
+    // The texts go into a copy. summary_ keeps its figures and keys, so that more days can be added
+    // afterwards and the summary asked for again.
     RangeSummary summary = summary_;
     summary.pages = pagesOfLines(summary.lines);
-    for (KindSummary &s : summary.kinds) {
-        if (s.Count == 0)
-            continue;
-        const double average = s.Total / double(s.Count);
-        // The average is rounded to two decimals before formatting: a total of 370 over 3 readings
-        // gives 123.333…, and 12333.33 rounds to 12333, so the text is " 123.33".
-        s.AverageText = ReadingText(std::round(average * 100) / 100);
-    }
+    for (KindSummary &s : summary.kinds)
+        writeTexts(s);
     return summary;
 }
 
@@ -99,8 +123,9 @@
     if (const RangeContent content = seekRange(cursor, startKey, endKey); content != RangeContent::Dates)
         return {std::nullopt, content};
 
-    // One walk counts the lines and gathers the statistics alike; the cursor
-    // stands on the first date of the range.
+    // One walk counts the lines and gathers the figures alike; the cursor
+    // stands on the first date of the range. The texts are written once,
+    // by summary() after the last date.
     RangeTally tally;
     // The walk stops at the first key past endKey or at the end, which is why the cursor is left
     // beyond the range.
